On the POSIX build, '?' in a file pattern stands for one byte, not one character. A name such as "é.htm" stored in UTF-8 is therefore missed by "?.htm" and found by "??.htm", which surprises anyone whose site has accented or non-Latin file names. '?' should stand for exactly one encoded character, whether it is written alone or next to '*'. Patterns that spell out one '?' per byte of such a character will stop matching, and that is intended. Bytes that are not valid UTF-8 should still count as one character each.

The matching loop in globMatch walks the pattern with p and the name with n. One branch handles both '?' and a literal letter: if pattern[p] is '?' or the two bytes agree after toLowerAscii, both indexes go up by one. For a literal that is right, because a multi-byte character in the pattern is the same run of bytes in the name. For '?' it means one byte, and in UTF-8 every character outside ASCII takes two to four bytes.

Take the pattern "?.htm" and the name "é.htm", where é is stored as the bytes C3 A9. Under the present loop '?' takes C3, then '.' is compared with A9, which fails. There is no star to go back to, so the loop returns false. The pattern "??.htm" does match that name, because the two question marks take C3 and A9. The interface describes '?' as exactly one character, so this is a gap between the promise and the behaviour, and findFiles and findFirstFile both inherit it through wildcardMatch.

I want '?' to take the whole character that begins at n. With that, "?.htm" takes both bytes of é, '.' meets '.', and the match succeeds. "??.htm" takes é and then '.', after which 'h' is found where '.' was expected, so it fails. That second result is a visible change for anybody who has been writing one '?' per byte, but the two readings cannot both hold.

The step length alone is not enough, because of the star. On a mismatch the loop restarts at ++starN, which is one byte further and may be in the middle of a character. Consider "*??b*" against "€bc", where € is E2 82 AC. Today the restart at 82 lets the two question marks take 82 and AC, then b matches and the result is true, although only one character stands before b. If '?' only learnt to take long steps, the stray-looking byte 82 would still count as one character and the same wrong answer would remain.

One remedy is to make the star advance by whole characters. I prefer to leave the star alone and let '?' refuse to match inside a character. The comment at the top of globMatch says that a star followed by a plain tail is treated as an ending, which is a comparison of bytes. If the star skipped bytes in the loop, a pattern whose tail begins with half a character could get one answer there and another from the loop. The tests compare "*" with "**" before the same rest, so I want the two routes to agree for any bytes. With '?' refusing, "*??b*" fails at 82 and at AC, and the restart at b runs out of name, so the result is false.

Retrying from the latest star only stays sound. From a given start, each literal moves one byte and each '?' moves to the next character boundary, so a later start never ends earlier than a successful earlier one. The earliest fit therefore still leaves the most name for whatever follows. The bound in the comment also holds, since deciding how much '?' takes looks back at most three bytes and reads at most four from any one position.

Names on a POSIX disk are just bytes, and an old site may well hold names in a single-byte code page. I therefore only treat a well-formed sequence as one character, and any other byte counts by itself. The byte E9 followed by ".htm" opens a three-byte sequence that '.' does not continue, so '?' takes E9 alone, as it does now. The check has to be strict: overlong forms, encoded surrogates and values above U+10FFFF are not characters, and the ranges of the first and second bytes exclude them. A code page name that happens to form a valid sequence will be read as UTF-8, which I accept because nothing in the bytes tells the two apart.

There are two limits. Windows counts 16-bit units, so a character beyond U+FFFF takes two question marks there, while here it will take one. I choose the single '?' because the interface promises one character, and the opening comment, which speaks of the rules of Windows, needs to mention the difference. A letter stored as a base letter plus a combining accent remains two characters, since joining them would need Unicode tables.

Literal comparison moves into the same helper as '?', so the loop only asks how many bytes the current pattern character takes, with 0 meaning no match. Case folding stays with toLowerAscii, so É and é remain different. The star branch is still tested first, so whatever the helper says about a '*' in the pattern has no effect.

Tests should pin "?.htm" as matching and "??.htm" as not matching "é.htm", and the same pair for a three-byte and a four-byte character. They should also pin "*??b*" against "€bc" as false, and a lone E9 or a sequence cut off at the end of the name as one '?' per byte. I still have to check whether any existing case expects a '?' per byte, though probably none does.

@@ -1,7 +1,9 @@
 // How names match a wildcard pattern and in what order a directory lists
 // them: the long-name rules of Windows, which the POSIX build's directory
 // search is made of. A Windows build searches and sorts by the system's own
-// rules and links this file only into its tests.
+// rules and links this file only into its tests. One difference is meant: a
+// character beyond U+FFFF is two to the '?' of Windows, which counts 16-bit
+// units, and one here.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The length in bytes of the character that begins at name[at]: that of a
+// well-formed UTF-8 sequence, and 1 for any other byte, so that a name in a
+// single-byte code page has a character for each byte.
+size_t characterLength(std::string_view name, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() - at < length) return 1;
+  // The second byte has a narrower range after some leads, which keeps out
+  // overlong forms, surrogates and what lies beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(name[at + i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of name, from at on, the pattern character wanted (any but
+// '*') matches; 0 when it does not match there. A '?' takes a whole character
+// and matches nowhere inside one, since a star may end between any two bytes.
+size_t matchedBytes(char wanted, std::string_view name, size_t at) {
+  if (wanted != '?') return toLowerAscii(wanted) == toLowerAscii(name[at]) ? 1 : 0;
+  if (static_cast<unsigned char>(name[at]) < 0x80) return 1;
+  for (size_t back = std::min<size_t>(at, 3); back > 0; --back) {
+    if (characterLength(name, at - back) > back) return 0;
+  }
+  return characterLength(name, at);
+}
+
 // '*' runs are retried from the latest star only, so no input makes the match
-// take more than pattern length times name length steps.
+// take more than pattern length times name length steps. All but '?' is
+// compared byte by byte.
 bool globMatch(std::string_view pattern, std::string_view name) {
   // The usual patterns are a star and a tail without wildcards ("*.htm"),
   // which is an ending, and that with a star after it ("*.htm*"), which is a
@@ -34,13 +70,13 @@
   size_t starP = std::string_view::npos;
   size_t starN = 0;
   while (n < name.size()) {
+    const size_t taken = p < pattern.size() ? matchedBytes(pattern[p], name, n) : 0;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || toLowerAscii(pattern[p]) == toLowerAscii(name[n]))) {
+    } else if (taken != 0) {
       ++p;
-      ++n;
+      n += taken;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       n = ++starN;
